The answers to `call`, `icall`, `query` and `next` are still built as a tree of CBOR values, which is then walked to write the frame. `open` already writes its answer as CBOR directly. These four are requests a client sends all the time, so the nodes allocated for each of them are wasted work. Their answers should be written as CBOR without a value tree in between, and the result set handle and batch size should be read from the request without one too. Every answer must stay the same byte for byte, and error numbers and texts must not change.

The starting point is `Job::answer`, which has three ways to fill the "ok" value. If `m_okReady` is set, it copies `m_ok`, which is CBOR already. If `m_rowsReady` is set and the value is a map, it converts the value to a `QCborMap`, writes a map head one larger than that map, walks its pairs through `w.tree`, and then appends the key "rows" and the bytes of `m_rows`. Otherwise it writes the whole value with `w.tree`. Only the first way avoids building a value tree.

In the dispatcher, `open` takes that first way: it empties `m_ok`, puts a `CborWriter` on it and sets `m_okReady`. `call` and `icall` do not. They hand the method's `QVariant` to `values::toCbor`, and the resulting `QCborValue` travels back to `answer`, which walks it. For a single number that is little, but for a long text it is one more copy in another representation, and for a list it is a node per element.

`query` and `next` are odder still. Their rows are in `m_rows` as CBOR already, yet the one or three small values beside them go into a `QCborMap`, with a `QString` for each key. `answer` then takes that map apart again to write a handful of bytes. The expensive part of the answer avoids the tree and the trivial part does not.

I want one convention for all of these: an operation that can write its answer itself writes it into `m_ok` and sets `m_okReady`. The writer has what this needs, namely `map`, `key`, `integer` and `boolean`, and `values::writeCbor` is specified to write exactly what `toCbor` would. No new encoding rule is involved, so the bytes can stay identical.

The rows need some care. I could append `m_rows` to `m_ok` inside `query` and `next`, so that `m_ok` is always a complete value. That would copy the rows twice, first into `m_ok` and then into the frame, and a batch can be large. Instead `m_ok` holds the front of the map. Its head already counts the "rows" pair, and `answer` adds that pair when `m_rowsReady` is set. The rows are copied once, as today, and a comment above `answer` states the convention, because `m_ok` alone is then not a whole CBOR item.

Another possibility is to write straight into the frame buffer and drop `m_ok` altogether. The operations would then have to know the request number and begin the answer themselves, before it is certain that they succeed. Keeping `m_ok` separate means a failing operation leaves only an unused buffer behind, and `answerError` starts its own frame as it does now. I prefer that separation to saving one short copy.

For `call` and `icall` the writing happens inside the work passed to `inCall`, at the point where `toCbor` runs today. A conversion that throws therefore still fails the call before its transaction ends. `inCall` probably runs the work a second time after a write conflict, so the buffer must be emptied on each run and not once beforehand. A small `freshWriter` helper does this: it sets the size to 0 and returns a writer on the buffer. `open` uses it as well, so there is one way to start an ok value.

The two method operations differ only in what they invoke, so a local lambda, `answerOf`, takes the invocation and does the rest. It cannot be a new member function without changing the class declaration, and a lambda beside its two users is enough. It returns an undefined `QCborValue`, which `answer` ignores because `m_okReady` is set.

In `query`, the column count and the `more` flag are known inside `run`, while the handle is known only after `run` has finished. I therefore keep `columns` and `more` as locals outside the lambda and write the head at the very end, in the order c, more, h. That is the order in which the `QCborMap` receives its pairs now. If `run` executes twice, the second run overwrites both locals.

Take a `query` that finds no rows in a class query with 2 columns. Today the map becomes {c: 2, more: false, h: 0}, and `answer` writes a map head for 3 + 1 pairs, the three pairs and then "rows". With the new code `m_ok` holds A4, 61 63 02, 64 6D 6F 72 65 F4 and 61 68 00, and `answer` appends 64 72 6F 77 73 and the contents of `m_rows`. Both give the same frame.

The last `next` of a result set works the same way. At present a map with the single pair more: false becomes a head for two pairs, A2, followed by 64 6D 6F 72 65 F4 and the rows. The new `next` writes A2 and the same six bytes into `m_ok`. A client cannot tell the two apart, which is the condition for doing this at all.

On the request side, `next` and `closeResultSet` decode "h" into a `QCborValue`, look it up and carry the same error message twice. `wire::Request::integer` answers an optional that is empty unless the value is an integer, which is the test both make by hand. I put the lookup and the message into `resultSetOf`. Only its failure path decodes the value again, because the text quotes whatever the client sent, so a handle of "abc" still produces the same sentence with abc in it. The conversion of the handle to `int` stays as it is. `batchSizeOf` gets the same treatment: a missing "b" still gives `DefaultBatchRows`, 0 still becomes 1, and larger values are still capped at `MaxBatchRows`.

I leave `save` alone, because the object layer returns a finished `QCborMap` there and rewriting it again in this place would gain nothing. The null answer of `closeResultSet` stays a plain value too, since a null has no nodes to save. One thing to check is that `m_okReady` and `m_rowsReady` are both cleared before each request, because `answer` now combines them. `open` already relies on such a reset for the first flag. The remark beside the declaration of `m_ok` mentions only `open` and should be brought up to date when that header is next touched.

Tests should pin the bytes, not just the decoded values. I would compare whole frames for a `call` returning text, an integer, a double and no value, for an `icall`, for a `query` that fits one batch and one that does not, and for a `next` with rows left and one without. A request that fails right after a successful `query` should give a clean "err" answer with no rows in it. An unknown handle and a textual handle, each sent to `next` and to `close`, should keep the `BadHandle` number and the present text.

@@ -112,20 +112,25 @@
 
 void Job::endAnswer() { qToBigEndian<quint32>(quint32(m_answer.size() - 4), m_answer.data()); }
 
+// A writer on an emptied buffer, whose room is kept from the last value written there.
+static wire::CborWriter freshWriter(QByteArray &buffer)
+{
+    buffer.resize(0);
+    return wire::CborWriter(buffer);
+}
+
+// An operation that writes its ok value itself leaves it in m_ok. With rows ready, m_ok is
+// only the front of a map: its head counts the pair "rows" already, which is added here, so
+// that the rows are copied once. Any other ok value comes as a value tree.
 void Job::answer(std::optional<qint64> number, const QCborValue &ok)
 {
     wire::CborWriter w = beginAnswer(number, "ok"_L1);
     if (m_okReady) {
         w.raw(m_ok);
-    } else if (m_rowsReady && ok.isMap()) {
-        const QCborMap body = ok.toMap();
-        w.map(quint64(body.size() + 1));
-        for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
-            w.tree(it.key());
-            w.tree(it.value());
+        if (m_rowsReady) {
+            w.key("rows"_L1);
+            w.raw(m_rows);
         }
-        w.key("rows"_L1);
-        w.raw(m_rows);
     } else {
         w.tree(ok);
     }
@@ -208,10 +213,20 @@
     // Anything else may read or write: a result set still streaming on the job's own
     // connection (one opened inside a job transaction) must not pin an old snapshot under it.
     detachSqlRowSources(m_db.driver());
+    // The result of a class or instance method goes into m_ok as CBOR at once, still inside
+    // the call's transaction; should the call run again, its result is written anew.
+    auto answerOf = [&](auto &&invoke) {
+        return inCall([&] {
+            const QVariant result = invoke();
+            wire::CborWriter w = freshWriter(m_ok);
+            values::writeCbor(w, result);
+            m_okReady = true;
+            return QCborValue();
+        });
+    };
     if (op == "open"_L1) {
         const ClassDecl &decl = classOf(request);
-        m_ok.resize(0);
-        wire::CborWriter w(m_ok);
+        wire::CborWriter w = freshWriter(m_ok);
         m_objects.open(decl, textArg(request, "id"_L1), w);
         m_okReady = true;
         return {};
@@ -233,7 +248,7 @@
         if (it == decl.methods.constEnd())
             throw Error(Code::UnknownMethod, u"Klassenmethode '"_s + method + u"' gibt es in der Klasse '"_s
                                                  + decl.name + u"' nicht"_s);
-        return inCall([&] { return values::toCbor(it.value()(*this, args)); });
+        return answerOf([&] { return it.value()(*this, args); });
     }
     if (op == "icall"_L1) {
         const ClassDecl &decl = classOf(request);
@@ -241,7 +256,7 @@
         const QString id = request.value("id"_L1).isNull() ? QString() : textArg(request, "id"_L1);
         const QString method = textArg(request, "m"_L1);
         const QVariantList args = argList(request, method);
-        return inCall([&] { return values::toCbor(m_objects.call(decl, id, method, args)); });
+        return answerOf([&] { return m_objects.call(decl, id, method, args); });
     }
     if (op == "query"_L1)
         return query(request);
@@ -376,10 +391,24 @@
 
 static int batchSizeOf(const wire::Request &request)
 {
-    const QCborValue b = request.value("b"_L1);
-    if (!b.isInteger())
+    const std::optional<qint64> b = request.integer("b"_L1);
+    if (!b)
         return DefaultBatchRows;
-    return int(qBound<qint64>(1, b.toInteger(), qint64(MaxBatchRows)));
+    return int(qBound<qint64>(1, *b, qint64(MaxBatchRows)));
+}
+
+using ResultSets = std::unordered_map<int, std::unique_ptr<RowSource>>;
+
+// The open result set a request names by its handle 'h'. The value is decoded as a tree only
+// for the message, which quotes whatever the client sent.
+static ResultSets::iterator resultSetOf(ResultSets &sets, const wire::Request &request)
+{
+    const std::optional<qint64> h = request.integer("h"_L1);
+    const auto it = h ? sets.find(int(*h)) : sets.end();
+    if (it == sets.end())
+        throw Error(Code::BadHandle, u"Ergebnismenge "_s + request.value("h"_L1).toVariant().toString()
+                                         + u" ist unbekannt, geschlossen oder gehört einem anderen Job"_s);
+    return it;
 }
 
 QCborValue Job::query(const wire::Request &request)
@@ -397,10 +426,10 @@
         throw Error(Code::BadHandle, u"Zu viele offene Ergebnismengen (höchstens 1000)"_s);
     refuseWhenMemoryFull();
     const int batchSize = batchSizeOf(request);
-    QCborMap answer;
     std::unique_ptr<RowSource> rows;
+    int columns = 0;
+    bool more = false;
     auto run = [&] {
-        bool more = false;
         try {
             rows = it.value()(*this, args);
             if (!rows)
@@ -411,8 +440,7 @@
             rows.reset(); // its statement ends before anything is undone
             throw;
         }
-        answer.insert(u"c"_s, rows->columnCount());
-        answer.insert(u"more"_s, more);
+        columns = rows->columnCount();
         if (!more)
             rows.reset();
         return QCborValue();
@@ -435,34 +463,36 @@
         handle = m_server.nextHandle++;
         m_resultSets.emplace(handle, std::move(rows));
     }
-    answer.insert(u"h"_s, handle);
-    return answer;
+    wire::CborWriter w = freshWriter(m_ok);
+    w.map(4); // the fourth pair is "rows", which answer() adds
+    w.key("c"_L1);
+    w.integer(columns);
+    w.key("more"_L1);
+    w.boolean(more);
+    w.key("h"_L1);
+    w.integer(handle);
+    m_okReady = true;
+    return {};
 }
 
 QCborValue Job::next(const wire::Request &request)
 {
-    const QCborValue h = request.value("h"_L1);
-    auto it = m_resultSets.find(int(h.toInteger()));
-    if (!h.isInteger() || it == m_resultSets.end())
-        throw Error(Code::BadHandle, u"Ergebnismenge "_s + h.toVariant().toString()
-                                         + u" ist unbekannt, geschlossen oder gehört einem anderen Job"_s);
+    const auto it = resultSetOf(m_resultSets, request);
     bool more = false;
     readBatch(*it->second, batchSizeOf(request), more);
     if (!more)
         dropResultSet(it);
-    QCborMap answer;
-    answer.insert(u"more"_s, more);
-    return answer;
+    wire::CborWriter w = freshWriter(m_ok);
+    w.map(2); // the second pair is "rows", which answer() adds
+    w.key("more"_L1);
+    w.boolean(more);
+    m_okReady = true;
+    return {};
 }
 
 QCborValue Job::closeResultSet(const wire::Request &request)
 {
-    const QCborValue h = request.value("h"_L1);
-    const auto it = h.isInteger() ? m_resultSets.find(int(h.toInteger())) : m_resultSets.end();
-    if (it == m_resultSets.end())
-        throw Error(Code::BadHandle, u"Ergebnismenge "_s + h.toVariant().toString()
-                                         + u" ist unbekannt, geschlossen oder gehört einem anderen Job"_s);
-    dropResultSet(it);
+    dropResultSet(resultSetOf(m_resultSets, request));
     return QCborValue(QCborValue::Null);
 }
 
